BM_CullBurst is meant to show that culling a whole level of movers costs linear time, but it hides every mover and shows it again before a frame runs. The two changes cancel out in the manager, so its run list never loses a mover, and slow removal would go unnoticed. BM_CullBurst should measure movers really leaving the run list and coming back, and should report an error if they do not. Its figures will no longer compare with earlier ones. The cull-and-show within one frame, as the level load does it, should still be measured, as a separate benchmark.

BM_CullBurst calls ChangeState(false) on every mover, then ChangeState(true) on every mover, and only then runs a frame. Its time is fitted against N with benchmark::oN, and the opening comment promises that the cost over N stays flat. The purpose is to notice when culling many movers at once stops being linear.

The problem lies in when the manager acts. SineBehaviourManager does not change its run list when a mover signs on or off; it keeps the request and applies it at its next tick, and an add and a remove of the same mover before a tick cancel out. With both ChangeState calls ahead of the single RunFrame, the tick only ever sees the final wish, which is "running", for movers that already run.

With N = 500, the run list holds 500 movers before the iteration. The first loop leaves 500 requests to remove, and the second turns the same 500 requests into requests to add. The tick finds each mover already in the list and does nothing, so the list holds 500 movers throughout. The removal path, which is the part that could turn quadratic, is never taken.

That gap matters because of what it would hide. Suppose removal shifted the rest of the list each time instead of swapping the last mover in. Taking movers out from the front would then cost 124,750 moves for 500 movers and 1,999,000 for 2000, about sixteen times the work for four times the movers. The present loop would show none of it, because no mover is ever taken out.

The cure is to let a frame run between the two changes. In the new loop BM_CullBurst culls everything, runs a frame, shows everything and runs another frame. For N = 500 the run list goes from 500 to 0 in the first frame and from 0 to 500 in the second, so each iteration pays for 500 removals and 500 additions. Both are expected to be linear, so the benchmark::oN fit still applies.

I considered driving the manager directly, by calling RemoveSine, AddSine and Tick without the rest of the frame. That would isolate the list, but it would leave out ChangeState and whatever else it triggers, which belongs to the cost of a cull in the game. Going through ChangeState and RunFrame keeps the benchmark at the level where it already works.

The one-frame sequence is still worth measuring, because the level load's zoom-out really does it. I keep it unchanged as BM_CullFlip, with the same sizes and the same fit. Putting both sequences into one iteration would also reveal a quadratic term, but it would not tell which of them had grown. BM_CullBurst keeps its name although its workload changes, because the name and the linearity claim describe the real cull. The consequence is that its times now cover two frames and cannot be compared with older ones; BM_CullFlip is the one that continues the old series.

The original fault was silent, so I also want the benchmark to prove its own premise. Before the timed loop, BM_CullBurst makes one round and looks at how many movers the manager steps: none after the cull, and as many as w.movers holds after the show. I expect ChangeState(false) to sign a mover off through its disable handler, but this still has to be checked, and the round does exactly that. If either count is wrong, SkipWithError reports it and the function returns before anything is timed. Doing this ahead of the loop keeps the checks out of the measurement, and it probably also lets any one-time growth of buffers happen before timing starts.

To read the count, SineWorld has to remember the manager that it creates, so the pointer returned by AddComponent is stored in a member. Two small helpers follow from that: SetShown applies ChangeState to every mover, and Running answers the size of RuntimeSines(). SetShown is used by both benchmarks, so the order of changes and frames is easy to read in each loop. The construction order in SineWorld stays the same, and the three settling frames at its end still run before any benchmark begins.

A run should confirm a few things. BM_CullBurst should report no error at 500, 1000 and 2000, which shows that the counts reach 0 and return to N. Both cull benchmarks should show a time over N that stays roughly flat across those sizes. As a trial of the check itself, leaving out the frame after the first SetShown(false) should make BM_CullBurst stop with its first message, because Running() would still answer N. The opening comment also has to describe both sequences, since its present text fits only the one-frame case.

@@ -6,9 +6,16 @@
 // frame's cost over N, against the same frame with no movers
 // (BM_SineFrame/0); allocations are counted per steady frame.
 //
-// BM_CullBurst culls every mover and shows it again in one frame (the level
+// BM_CullBurst culls every mover, steps a frame, shows every mover again and
+// steps another frame. The manager applies its changes at the frame's tick,
+// so it is the frame in between that makes all N leave its run list and
+// come back.
+//
+// BM_CullFlip culls every mover and shows it again in one frame (the level
 // load's zoom-out does this for a whole level) and steps the frame after:
-// its cost over N should stay flat as N grows (linear in N).
+// the two changes of a mover cancel out and the run list stays as it is.
+//
+// The cost of each over N should stay flat as N grows (linear in N).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +54,7 @@
 struct SineWorld {
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::PhysicsWorld> physics;
+    SineBehaviourManager* manager = nullptr;
     std::vector<SineBehaviour*> movers;
 
     explicit SineWorld(int n) {
@@ -58,7 +66,7 @@
         gm->paused = false;
         gm->SetEnabled(false);
         game->AddComponent<PlayClock>()->gm = gm;
-        engine::GameObject::Create("Sines")->AddComponent<SineBehaviourManager>();
+        manager = engine::GameObject::Create("Sines")->AddComponent<SineBehaviourManager>();
         for (int i = 0; i < n; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Mover");
             go->SetActive(false);
@@ -79,6 +87,13 @@
         }
         rt->RunFrames(3);  // start handlers, registrations
     }
+
+    /// Shows or culls every mover; the manager takes it in at its next tick.
+    void SetShown(bool shown) {
+        for (SineBehaviour* s : movers) s->ChangeState(shown);
+    }
+    /// How many movers the manager steps, as of its last tick.
+    size_t Running() const { return manager->RuntimeSines().size(); }
 };
 
 void BM_SineFrame(benchmark::State& state) {
@@ -93,15 +108,42 @@
 void BM_CullBurst(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SineWorld w(n);
+    // One round before the timing: the movers must really leave the run list
+    // and come back, else the loop below would not measure the removal.
+    w.SetShown(false);
+    w.rt->RunFrame();
+    if (w.Running() != 0) {
+        state.SkipWithError("culled movers are still in the run list");
+        return;
+    }
+    w.SetShown(true);
+    w.rt->RunFrame();
+    if (w.Running() != w.movers.size()) {
+        state.SkipWithError("shown movers are not back in the run list");
+        return;
+    }
     for (auto _ : state) {
-        for (SineBehaviour* s : w.movers) s->ChangeState(false);
-        for (SineBehaviour* s : w.movers) s->ChangeState(true);
+        w.SetShown(false);
+        w.rt->RunFrame();
+        w.SetShown(true);
         w.rt->RunFrame();
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CullBurst)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+void BM_CullFlip(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SineWorld w(n);
+    for (auto _ : state) {
+        w.SetShown(false);
+        w.SetShown(true);
+        w.rt->RunFrame();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CullFlip)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
